The contour benchmarks measure only one frame size, 1920 x 1080. They say what "Contour alpha channel" costs on a full-HD frame, but not how that cost grows on a 4K frame or shrinks on a half-size one. Please make the subject, scatter and empty pictures also run at half and at twice the full-HD size, showing the same picture each time. Results should include a throughput figure, so that different sizes can be compared directly. The three existing benchmarks must keep their names, their masks and the ribs counter, so that earlier results stay comparable.

The frame size is fixed in every part of this benchmark. `Mask` allocates `kWidth` times `kHeight` bytes, `Ellipse` loops over those same constants, `Scatter` places and clips its discs with them, and `Run` passes them to `PrepareMeshBuilder` and stores them in `_width` and `_height`. Each benchmark therefore answers one question, which is the cost at 1920 x 1080. The emitter probably has one part that follows the number of pixels and another that follows the length of the traced boundaries. With a single size, the two cannot be told apart.

Changing only the sizes in `Run` would not work. The coordinates in `Subject` are absolute full-HD pixels, so on a 3840 x 2160 raster the figure would sit in the top left quarter and the rest would be empty. The body would also no longer reach the bottom edge, although the comment on `Subject` names that cut as part of the case. The picture has to scale with the frame, so I give `Mask` its own `width`, `height` and `scale`, and let `Ellipse` convert its full-HD arguments to frame pixels. The calls in `Subject` can then keep their numbers.

The body ellipse shows the effect. Its centre is at 960, 700 and its radii are 330 and 420. At 1080 rows its lower end lies at 1120, below the frame, so the bottom edge cuts it. At 2160 rows the scale is 2, the centre becomes 1920, 1400 and the vertical radius becomes 840, so the lower end is at 2240 and the frame still cuts it. At 540 rows the end is at 560, and the cut remains. Under the present lines only the first of these three cases can be built at all.

`Scatter` writes its discs directly instead of going through `Ellipse`, so it needs the same treatment separately. The radius is multiplied by `m.scale`, the centre is drawn over `m.width` and `m.height`, and both the clipping and the row offset use the mask's width. The generator starts from the same state and is called in the same order, so every size gets the same 300 discs in the same relative places. The smallest possible radius is 4 at full HD, which becomes 2 at half size and 8 at double size. The emitter may drop some very short outlines at half size. That would be a property of the emitter and would show in the `ribs` counter, so I do not compensate for it here.

The full-HD case must not move. With the default height the scale is exactly 1, and multiplying a float by 1 changes nothing, so the ellipse test and the disc test see the same values as now. `kWidth * frameHeight / kHeight` gives 1920 for 1080 rows, 960 for 540 and 3840 for 2160, all without a remainder. The masks of the three existing benchmarks therefore stay the same byte for byte.

I considered turning the existing benchmarks into parameterised ones with 1080 among the arguments. Google Benchmark appends the argument to the name, so `BM_ContourSubject` would disappear from the results and anything comparing by name would lose its reference. I keep the three plain names as the full-HD measurement and add a second set that takes the frame height. That set uses only 540 and 2160, because 1080 is already covered. Naming the argument `height` makes the result lines readable without looking up what the number means.

Milliseconds alone are awkward to compare between 518,400, 2,073,600 and 8,294,400 pixels. The mask has one byte per pixel, so reporting the processed bytes gives a rate that works directly as pixels per second. If the rate is level across sizes, the cost follows the area. If it rises with the size, the share that follows the boundary or is fixed matters. The empty picture belongs in the set as well, because it shows the cost of the scan with hardly any outline to trace. The existing benchmarks also gain this rate in their output, next to the unchanged `ribs` counter.

The last argument of `PrepareMeshBuilder` stays at `1.0f` for all sizes. It is probably meant for frames drawn smaller than their layer, and varying it together with the frame size would mix two effects in one number. What I want to measure is a larger or smaller frame at full scale. `_width` and `_height` now come from the mask, so the shared frame state always agrees with the raster that is passed in, whatever order the benchmarks run in.

The larger masks cost more to build, but they are built before the timed loop, so the reported time does not include that. There is no assertion to add in a benchmark. What is worth checking is that the three plain names report the same `ribs` values as before. The subject's `ribs` at 540 and 2160 should also be more than the bare frame outline gives, which would confirm that the figure is really traced at those sizes.

@@ -1,5 +1,6 @@
-// The contour emitter on full-HD alpha masks: the cost the render driver
-// pays once per frame for "Contour alpha channel".
+// The contour emitter on alpha masks: the cost the render driver pays once
+// per frame for "Contour alpha channel", at full HD and, for the same
+// pictures, at half and at twice that size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,21 +16,37 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 
+// A frame of the given height in the full-HD aspect ratio. Pictures are laid
+// out in full-HD pixels and scaled to the frame.
 struct Mask {
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(static_cast<size_t>(kWidth) * kHeight, 0);
+  int width;
+  int height;
+  float scale;  // frame pixels per full-HD pixel
+  std::vector<unsigned char> bytes;
+
+  explicit Mask(int frameHeight = kHeight)
+      : width(kWidth * frameHeight / kHeight),
+        height(frameHeight),
+        scale(static_cast<float>(frameHeight) / kHeight),
+        bytes(static_cast<size_t>(width) * height, 0) {}
+
   void Ellipse(float cx, float cy, float rx, float ry, unsigned char v) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    cx *= scale;
+    cy *= scale;
+    rx *= scale;
+    ry *= scale;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         float u = (x + 0.5f - cx) / rx, w = (y + 0.5f - cy) / ry;
-        if (u * u + w * w <= 1) bytes[static_cast<size_t>(y) * kWidth + x] = v;
+        if (u * u + w * w <= 1) bytes[static_cast<size_t>(y) * width + x] = v;
       }
   }
 };
 
 // An alpha-cut subject: a figure of overlapping round shapes with a gap
 // between arm and body, a hole, and a base cut by the frame's bottom edge.
-Mask Subject() {
-  Mask m;
+Mask Subject(int frameHeight = kHeight) {
+  Mask m(frameHeight);
   m.Ellipse(960, 300, 150, 170, 255);   // head
   m.Ellipse(960, 700, 330, 420, 255);   // body, cut by the bottom edge
   m.Ellipse(560, 640, 90, 300, 255);    // arm
@@ -40,30 +57,30 @@
 }
 
 // Many small shapes: a few hundred discs of assorted sizes.
-Mask Scatter() {
-  Mask m;
+Mask Scatter(int frameHeight = kHeight) {
+  Mask m(frameHeight);
   uint32_t state = 12345;
   auto next = [&state]() {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / 16777216.0f;
   };
   for (int i = 0; i < 300; ++i) {
-    float r = 4 + 36 * next();
-    float cx = next() * kWidth, cy = next() * kHeight;
-    int x0 = std::max(0, int(cx - r)), x1 = std::min(kWidth, int(cx + r) + 1);
-    int y0 = std::max(0, int(cy - r)), y1 = std::min(kHeight, int(cy + r) + 1);
+    float r = (4 + 36 * next()) * m.scale;
+    float cx = next() * m.width, cy = next() * m.height;
+    int x0 = std::max(0, int(cx - r)), x1 = std::min(m.width, int(cx + r) + 1);
+    int y0 = std::max(0, int(cy - r)), y1 = std::min(m.height, int(cy + r) + 1);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) m.bytes[static_cast<size_t>(y) * kWidth + x] = 255;
+        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) m.bytes[static_cast<size_t>(y) * m.width + x] = 255;
   }
   return m;
 }
 
 void Run(benchmark::State& state, Mask mask) {
-  _width = kWidth;
-  _height = kHeight;
+  _width = mask.width;
+  _height = mask.height;
   for (auto _ : state) {
-    PrepareMeshBuilder(kWidth, kHeight, mask.bytes.data(), 1.0f);
+    PrepareMeshBuilder(mask.width, mask.height, mask.bytes.data(), 1.0f);
     benchmark::DoNotOptimize(ipRib);
     DisposePtr(reinterpret_cast<Ptr>(ipPoint));
     DisposePtr(reinterpret_cast<Ptr>(ipRib));
@@ -71,16 +88,26 @@
     ipRib = nullptr;
   }
   state.counters["ribs"] = NipRib;
+  // One mask byte per pixel: the rate compares frames of different sizes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mask.bytes.size()));
 }
 
 void BM_ContourSubject(benchmark::State& state) { Run(state, Subject()); }
 void BM_ContourScatter(benchmark::State& state) { Run(state, Scatter()); }
 void BM_ContourEmpty(benchmark::State& state) { Run(state, Mask()); }
 
+// The same pictures at another size; the argument is the frame height.
+void BM_ContourSubjectAt(benchmark::State& state) { Run(state, Subject(static_cast<int>(state.range(0)))); }
+void BM_ContourScatterAt(benchmark::State& state) { Run(state, Scatter(static_cast<int>(state.range(0)))); }
+void BM_ContourEmptyAt(benchmark::State& state) { Run(state, Mask(static_cast<int>(state.range(0)))); }
+
 }  // namespace
 
 BENCHMARK(BM_ContourSubject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourScatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourSubjectAt)->ArgName("height")->Arg(540)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourScatterAt)->ArgName("height")->Arg(540)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourEmptyAt)->ArgName("height")->Arg(540)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
